The unsupported-system start-up test plays only NT 5.0. Also cover a non-NT system whose version number, 5.1, would be supported on NT. It must get the same message and create no timer. Both checks should hold however much earlier tests have logged.

The refusal path is exercised with a single faked record, {true, 5, 0}. That record is rejected because of its number: OsVersion::isVersion51 wants minor 1 and isVersion52 wants minor 2. The isNt half of those conditions is therefore never what decides the outcome. If someone dropped isNt from isVersion51, {true, 5, 0} would still be refused and this test would still pass.

The record that separates the two halves is {false, 5, 1}. With isNt true, 5.1 is a supported version. With isNt false, isVersion51 and isVersion52 are both false, and vistaOrLater should be false for major 5. I expect initInstance to decide through isSupported, so this record should stop start-up where 5.0 does, giving "s1 s2 s3 s4 s5 s6 t2 t3 t4" and the same message text.

The new case needs the same watcher, the same scoped app object and the same expectations. Copying the body would leave two long tests that have to be kept in step, so I move it into a function, expectRefusal, that takes the record. The existing test keeps its name and passes {true, 5, 0}, so none of its checks are lost. The ASSERT_TRUE on closer.found still works there, because the function returns void and each test does nothing after calling it. A failure is reported at a line inside the shared function, but the test name still tells which system was being played.

One more start in the same process also means more log lines, and the diagnostic log keeps only the last 100. The body takes first from the current number of lines. If the log is already full, first is 100, and the log still holds 100 lines after the run, so the new steps cannot be found behind that index. Calling s::log::clear() before first is taken makes it 0 here, whatever ran earlier. The supported-system test keeps its own handling, since its expectations do not change.

@@ -156,9 +156,12 @@
     EXPECT_EQ(steps(logSince(first)), "s1 s2 s3 s4 s5 s6 s7 s8 s9 s10 t1 t2 t3 t4");
 }
 
-TEST_F(Startup, UnsupportedSystemShowsTheMessageAndCreatesNoTimer) {
-    // Fakes an OS version the application rejects.
-    s::system::OsVersion::setForTesting({true, 5, 0});
+// Starts the application on a faked OS version it rejects, and checks the message and the steps.
+static void expectRefusal(const s::system::OsVersionRecord& record) {
+    s::system::OsVersion::setForTesting(record);
+    // The log keeps a limited number of lines. Emptying it here keeps the index below valid while
+    // this run logs its steps.
+    s::log::clear();
     std::size_t first = s::log::lines().size();
     BoxCloser closer;
     s::system::win::Handle watcher(CreateThread(nullptr, 0, BoxCloser::watch, &closer, 0, nullptr));
@@ -176,3 +179,12 @@
     // Start-up stops after s6 and tear-down skips t1, since no timer was created.
     EXPECT_EQ(steps(logSince(first)), "s1 s2 s3 s4 s5 s6 t2 t3 t4");
 }
+
+TEST_F(Startup, UnsupportedSystemShowsTheMessageAndCreatesNoTimer) {
+    expectRefusal({true, 5, 0});
+}
+
+TEST_F(Startup, NonNtSystemWithASupportedNumberShowsTheMessageAndCreatesNoTimer) {
+    // 5.1 is supported only on an NT system, so the number alone must not let start-up go on.
+    expectRefusal({false, 5, 1});
+}
